Encrypting one block goes through more memory than the cipher needs. The lookup tables for the rounds and the key schedule take 8 KB together, although the four tables of each set hold the same values in rotated form. Every call to SM4EncryptBlock also writes out all 32 round keys before it uses the first one. Please cut the table data to a quarter and let a block be encrypted without storing the full set of round keys. Signatures, ciphertexts, the round keys from SM4ExpandKey and in-place encryption must stay exactly as they are.

BuildTables returns four arrays of 256 words, one for each byte position in a 32-bit word. It is instantiated twice, once with L for kRoundTable and once with LPrime for kKeyTable. That makes eight arrays of 1024 bytes, or 8 KB of constant data. Transform picks one array per input byte and XORs the four entries it finds.

SM4EncryptBlock draws on both sets in every call, because it expands the key and then runs the rounds. A caller that encrypts a single block therefore spreads its lookups over the whole 8 KB. ScriptAuth.cpp encrypts its receive buffer in place with one such call, so single blocks are a real use of this function and not only a case for the bench.

Most of that data is redundant. L and LPrime consist only of rotations and XORs, and rotations commute with one another. The transform of a byte that sits 8, 16 or 24 bits higher is therefore the transform of the byte in the lowest position, rotated left by the same amount. One array per transform carries all the information, and a rotation supplies the other three positions.

The first S-box entry, 0xD6, shows this for L. With the byte in the lowest position, L(0x000000D6) is 0xD55B5B8E. Today kRoundTable[1][0] holds L(0x00D60000), which is 0x5B8ED55B, and that is exactly 0xD55B5B8E rotated left by 16. The key schedule behaves the same way: LPrime(0x000000D6) is 0x6B1AC0D6, and the present kKeyTable[1][0] is 0xC0D66B1A, again a rotation by 16.

A whole word gives the same result as well. For x = 0, the present Transform with kRoundTable XORs 0x8ED55B5B, 0x5B8ED55B, 0x5B5B8ED5 and 0xD55B5B8E, which yields 0x5B5B5B5B. The new Transform reads 0xD55B5B8E four times and rotates three of the copies by 8, 16 and 24. Those are the same four words in another order, so the XOR is 0x5B5B5B5B again.

I build the remaining table for the least significant byte and not for the most significant one, which is where table 0 sits today. The lowest byte then needs no rotation at all. For each of the other three bytes, the rotation count equals the right shift that extracts the byte, so the expression in Transform is easy to check by eye. It also means that the left-rotating Rotl is enough and no right-rotating counterpart is needed.

Rotl has a limit that matters a little more once Transform calls it. With n = 0 it would shift right by 32, which is undefined for a 32-bit value. The counts I use are 8, 16 and 24, and the lowest byte skips the call, so the limit is respected. I still want a comment on Rotl that states the valid range, because writing the lowest byte as a rotation by 0 for the sake of symmetry would be a tempting mistake.

The tables are computed at compile time, so the property they now depend on can be proved there too. A constexpr function compares every rotated entry with the transform applied to the shifted S-box value, for both transforms. If someone later changes L or LPrime to something that does not commute with rotation, the build stops. The check does not cover whether Transform pairs each byte with the right rotation, so that part remains a matter for known-answer tests.

The second source of extra memory is the round key array. SM4EncryptBlock calls SM4ExpandKey, which fills 32 words, or 128 bytes, and only then starts on the data. Encryption takes the round keys in rising order, which is also the order in which the schedule produces them. After each pass of four key rounds, k0 to k3 are the four round keys that the matching pass over the data needs, so the two loops can advance together with only four running key words.

To do that without a second copy of the schedule, I move the four key rounds into a helper that works on a four-word array, and the XOR with kFK into another small helper. SM4ExpandKey calls them and copies the words out after each pass, so its signature and the order of its 32 results stay the same. SM4EncryptBlock calls the same helpers and feeds the words straight into its rounds. The order of the four lines inside the key rounds still matters, so the comment that explains it moves along with them.

One alternative is to keep the four-way tables and only interleave the schedule. That saves the 128 bytes on the stack but leaves the 8 KB alone, and the tables are by far the larger part. Another is to drop the tables and apply the S-box and the linear transform separately in each round. That needs even less data, but every lookup is then followed by the full set of rotations from L or LPrime, which gives up the main benefit of merging them.

The price of the single table is three rotations per Transform. A block takes 32 key rounds and 32 data rounds, so that is 64 transforms and 192 extra rotations, while the number of lookups does not change. Rotations by a constant are cheap on common processors, but I would not promise a speedup from the code alone. The bench encrypts a block in place, so it can show whether the trade pays off when the tables are already in cache.

The schedule still runs once per call, so many blocks under one key pay for it each time, and the comment that says so stays. Input and key are still read into local words before any output is written, so output may still be the input array. Nothing is shared between calls except constant tables, so calls from several threads remain independent. The comment above SM4EncryptBlock speaks of round keys on the stack and has to speak of the running key words instead.

Tests should pin the values that callers can observe. A known ciphertext exercises both tables and the pairing of bytes and rotations, and the same block encrypted in place must give the same bytes. The round keys from SM4ExpandKey deserve their own check for the first and the last entry. It is also worth running the data rounds by hand with those round keys and comparing the result with SM4EncryptBlock, because the two functions now step through the schedule separately.

@@ -1,6 +1,8 @@
 // SM4 (GB/T 32907-2016) encryption. The S-box and the linear transforms are
-// merged into byte-indexed tables (T for the rounds, T' for the key
-// schedule), all computed at compile time from the standard's S-box.
+// merged into one byte-indexed table each (T for the rounds, T' for the key
+// schedule), both computed at compile time from the standard's S-box. The
+// tables are built for the lowest byte of a word; rotating an entry gives
+// the value for the other three byte positions.
 #include "crypto/Sm4.h"
 
 #include <array>
@@ -29,6 +31,7 @@
 // XORed into the four key words before the first key-schedule round.
 constexpr std::uint32_t kFK[4] = {0xA3B1BAC6, 0x56AA3350, 0x677D9197, 0xB27022DC};
 
+// n must lie in 1 to 31: with n = 0 the right shift would be by 32, which is undefined.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -54,7 +57,9 @@
 constexpr std::uint32_t L(std::uint32_t b)
 {
     // Rotation and XOR both distribute over XOR, so L of a word equals the XOR of L applied to its
-    // four bytes in place. The split into byte tables rests on this, for LPrime too.
+    // four bytes in place. Rotations also commute with one another, so L of a byte placed 8, 16 or
+    // 24 bits higher is L of the byte in the lowest position, rotated left by as much. The single
+    // byte table rests on both facts, for LPrime too.
     return b ^ Rotl(b, 2) ^ Rotl(b, 10) ^ Rotl(b, 18) ^ Rotl(b, 24);
 }
 
@@ -63,23 +68,37 @@
     return b ^ Rotl(b, 13) ^ Rotl(b, 23);
 }
 
-// Table k maps input byte k (k = 0: most significant) to the linear
-// transform of its S-box output in that byte position.
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// Entry x is the linear transform of the S-box output of x, taken in the
+// least significant byte position.
 template <class Linear>
-constexpr auto BuildTables(Linear linear)
-{
-    std::array<std::array<std::uint32_t, 256>, 4> table{};
-    for (int k = 0; k < 4; ++k) {
-        // For k = 1 and x = 0 the S-box gives 0xD6, shifted by 16, so the entry is
-        // linear(0x00D60000).
-        for (int x = 0; x < 256; ++x)
-            table[k][x] = linear(std::uint32_t{kSbox[x]} << (24 - 8 * k));
-    }
+constexpr ByteTable BuildTable(Linear linear)
+{
+    ByteTable table{};
+    // For x = 0 the S-box gives 0xD6, so the entry is linear(0x000000D6).
+    for (int x = 0; x < 256; ++x)
+        table[x] = linear(std::uint32_t{kSbox[x]});
     return table;
 }
 
-constexpr auto kRoundTable = BuildTables([](std::uint32_t b) { return L(b); });
-constexpr auto kKeyTable = BuildTables([](std::uint32_t b) { return LPrime(b); });
+constexpr auto kRoundTable = BuildTable([](std::uint32_t b) { return L(b); });
+constexpr auto kKeyTable = BuildTable([](std::uint32_t b) { return LPrime(b); });
+
+// Whether rotating an entry left by 8, 16 or 24 bits equals transforming the S-box output placed
+// that much higher. Transform relies on this for the upper three bytes.
+template <class Linear>
+constexpr bool RotationsMatch(const ByteTable& table, Linear linear)
+{
+    for (int shift = 8; shift < 32; shift += 8) {
+        for (int x = 0; x < 256; ++x) {
+            if (Rotl(table[x], shift) != linear(std::uint32_t{kSbox[x]} << shift))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RotationsMatch(kRoundTable, L) && RotationsMatch(kKeyTable, LPrime));
 
 constexpr bool SboxIsPermutation()
 {
@@ -95,13 +114,32 @@
 }
 static_assert(SboxIsPermutation());
 
-// One lookup per byte does the S-box and the linear transform together. The table index must
-// follow the byte order of BuildTables: table 0 takes the top byte.
-template <class Tables>
-inline std::uint32_t Transform(const Tables& table, std::uint32_t x)
-{
-    return table[0][x >> 24] ^ table[1][(x >> 16) & 0xFF] ^ table[2][(x >> 8) & 0xFF] ^
-           table[3][x & 0xFF];
+// One lookup per byte does the S-box and the linear transform together. The table is built for the
+// lowest byte, so each other entry is rotated left by the shift that brought its byte down.
+inline std::uint32_t Transform(const ByteTable& table, std::uint32_t x)
+{
+    return table[x & 0xFF] ^ Rotl(table[(x >> 8) & 0xFF], 8) ^
+           Rotl(table[(x >> 16) & 0xFF], 16) ^ Rotl(table[x >> 24], 24);
+}
+
+// Sets the four running key words k to their state before the first key-schedule round.
+inline void StartKeySchedule(const std::uint32_t* keyWords, std::uint32_t* k)
+{
+    for (int j = 0; j < 4; ++j)
+        k[j] = keyWords[j] ^ kFK[j];
+}
+
+// Runs the key-schedule rounds i to i + 3, i being a multiple of four. Afterwards k[0] to k[3] are
+// the round keys of these rounds, in order.
+inline void KeyRounds(std::uint32_t* k, int i)
+{
+    // Each line uses the words the lines above it have just changed, so their order is fixed.
+    // Updating in place replaces shifting a four-word window: after four rounds k[0] to k[3] are
+    // back in their starting roles.
+    k[0] ^= Transform(kKeyTable, k[1] ^ k[2] ^ k[3] ^ kCK[i]);
+    k[1] ^= Transform(kKeyTable, k[2] ^ k[3] ^ k[0] ^ kCK[i + 1]);
+    k[2] ^= Transform(kKeyTable, k[3] ^ k[0] ^ k[1] ^ kCK[i + 2]);
+    k[3] ^= Transform(kKeyTable, k[0] ^ k[1] ^ k[2] ^ kCK[i + 3]);
 }
 
 } // namespace
@@ -130,43 +168,38 @@
 {
     // Left unset here: the eight passes of four rounds below fill all 32 entries.
     Sm4RoundKeys roundKeys;
-    std::uint32_t k0 = keyWords[0] ^ kFK[0], k1 = keyWords[1] ^ kFK[1];
-    std::uint32_t k2 = keyWords[2] ^ kFK[2], k3 = keyWords[3] ^ kFK[3];
+    std::uint32_t k[4];
+    StartKeySchedule(keyWords, k);
     for (int i = 0; i < 32; i += 4) {
-        // Each line uses the words the lines above it have just changed, so their order is fixed.
-        // Updating in place replaces shifting a four-word window: after four rounds k0 to k3 are
-        // back in their starting roles.
-        k0 ^= Transform(kKeyTable, k1 ^ k2 ^ k3 ^ kCK[i]);
-        k1 ^= Transform(kKeyTable, k2 ^ k3 ^ k0 ^ kCK[i + 1]);
-        k2 ^= Transform(kKeyTable, k3 ^ k0 ^ k1 ^ kCK[i + 2]);
-        k3 ^= Transform(kKeyTable, k0 ^ k1 ^ k2 ^ kCK[i + 3]);
-        roundKeys[i] = k0;
-        roundKeys[i + 1] = k1;
-        roundKeys[i + 2] = k2;
-        roundKeys[i + 3] = k3;
+        KeyRounds(k, i);
+        for (int j = 0; j < 4; ++j)
+            roundKeys[i + j] = k[j];
     }
     return roundKeys;
 }
 
 // The input is read into words before the output is written, so output may
-// be the input array. The round keys live on this call's stack, so calls
-// from several threads do not disturb each other.
+// be the input array. The running key words live on this call's stack, so
+// calls from several threads do not disturb each other.
 void SM4EncryptBlock(const unsigned char* key, const unsigned char* input, unsigned char* output)
 {
     std::uint32_t keyWords[4];
     std::uint32_t x[4];
     SM4LoadWords(key, keyWords);
     SM4LoadWords(input, x);
-    // The schedule is rebuilt on each call, so encrypting many blocks under one key pays for it
+    // The schedule is rerun on each call, so encrypting many blocks under one key pays for it
     // each time.
-    const Sm4RoundKeys roundKeys = SM4ExpandKey(keyWords);
-    // The same in-place rolling as in SM4ExpandKey, now with the round table; encryption takes the
-    // round keys in rising order.
+    std::uint32_t k[4];
+    StartKeySchedule(keyWords, k);
+    // Encryption takes the round keys in rising order, just as the schedule yields them, so each
+    // pass makes the four round keys it needs and no array of all 32 is kept. The data words roll
+    // in place as the key words do in KeyRounds, now with the round table.
     for (int i = 0; i < 32; i += 4) {
-        x[0] ^= Transform(kRoundTable, x[1] ^ x[2] ^ x[3] ^ roundKeys[i]);
-        x[1] ^= Transform(kRoundTable, x[2] ^ x[3] ^ x[0] ^ roundKeys[i + 1]);
-        x[2] ^= Transform(kRoundTable, x[3] ^ x[0] ^ x[1] ^ roundKeys[i + 2]);
-        x[3] ^= Transform(kRoundTable, x[0] ^ x[1] ^ x[2] ^ roundKeys[i + 3]);
+        KeyRounds(k, i);
+        x[0] ^= Transform(kRoundTable, x[1] ^ x[2] ^ x[3] ^ k[0]);
+        x[1] ^= Transform(kRoundTable, x[2] ^ x[3] ^ x[0] ^ k[1]);
+        x[2] ^= Transform(kRoundTable, x[3] ^ x[0] ^ x[1] ^ k[2]);
+        x[3] ^= Transform(kRoundTable, x[0] ^ x[1] ^ x[2] ^ k[3]);
     }
     // The cipher outputs its last four words in reverse order, so x[3], the newest, comes first.
     const std::uint32_t reversed[4] = {x[3], x[2], x[1], x[0]};
